When the session exits during a running turn and that turn compacts its history on the way out, the saved history can be the shortened one while the compaction's summary is thrown away. The folded turns are then missing from the resumed conversation.

The exit should store the summary together with the shortened history, including when the reader had already taken the compaction message. A summary prepared in advance for the old history should be cleared then. If the new summary cannot be stored, the shortened history must not be saved; keep the latest history from before the compaction instead.

The thread that endSession starts receives from the channel until it closes, and it looks at one message type only, HistoryUpdateMsg. The newest such snapshot ends up in last, the leading system message is skipped, and the rest goes to saver_.Save. CompactedMsg also travels through that channel, carrying a Summary and a History, and the loop drops it without looking.

That is harmless as long as no history follows the compaction, because last is then still the long history. It goes wrong when the worker compacts and then sends another HistoryUpdateMsg. Compaction folds the older turns into a summary that rides in the system prompt, and the system message is exactly what this code strips before saving. The file therefore receives only the short tail, and nothing stores the text that replaced the older turns.

Take a drain of three messages: a history of a system message plus 40 others, a CompactedMsg with summary S and a system message plus 6 others, then a history of a system message plus 8 others. Today last is the third snapshot, so 8 messages are saved and S is lost. With the change, S is written through SaveSummary and the same 8 messages are saved after it. If writing S fails, the 40 messages from before the compaction are saved instead.

The message held by the reader needs the same care. Today fromReader is consulted only when last is empty, which is enough when just the newest history matters. If the reader took the CompactedMsg and the drain then yields the history of 8, last is set and the summary in fromReader is never examined. So the reader's message always has to be considered, and considered first, since it left the channel before the drained ones. I cannot wait for it before draining, because a read under way may only return once the worker sends something or closes the channel. I therefore collect the drained messages, take the reader's message, and then go through the collected ones in order. The worker is already cancelled, so the collection should stay small. The one-second limit on the wait stays, but it now applies even when the drain produced a history.

A small struct, turnRemains, does the bookkeeping in its Take function. It holds the newest history, the newest summary, and the newest history from before the first compaction. With two compactions in one drain, the later summary wins, but uncompacted keeps pointing at the history before the first, since that is the only snapshot that needs neither new summary. A CompactedMsg without a History is ignored, so a summary is never stored without the history it belongs to.

The order of the writes matters. The summary goes first, and the shortened history is handed to the saver only once that has succeeded. If the process dies in between, the store holds a long history and a summary of part of it, which is redundant but loses nothing; the reverse order could lose the folded turns. When SaveSummary fails and no history came before the compaction, last is empty and the history that saveHistory already handed over stands. After a successful write I also call ClearShadow, because the store keeps the prepared summary with a cut position, and that position refers to the history before the compaction.

The alternative is to ignore everything from the compaction onwards and save the long history. It is simpler, but it discards tool results that finished after the compaction, which this thread exists to rescue, and it throws away a summary already paid for. The store normally belongs to the event-loop thread, but endSession runs once the loop has ended, and flushHistory waits on exitDrain_, so the summary is on disk before the exit goes on. I still have to check that nothing else in the exit path writes conversation state in that window.

Tests should pin down the three-message sequence above, the case where the reader holds the CompactedMsg, and a failing summary write that leaves the long history in the file. A drain without any compaction should save the same history as before and leave both the stored summary and the prepared one untouched.

@@ -1,5 +1,6 @@
 // What the exit keeps of a running turn: what an interruption keeps, and
-// the results its batch finished before the exit ended its commands.
+// the results its batch finished before the exit ended its commands, with
+// the summary of a compaction the turn made on its way out.
 
 #include <chrono>
 #include <future>
@@ -9,12 +10,33 @@
 
 namespace mivra::tui {
 
+namespace {
+
+// What an abandoned turn's messages, taken in order, leave to be saved.
+struct turnRemains {
+  agent::HistorySnapshot history;      // the newest
+  agent::HistorySnapshot uncompacted;  // the newest from before the first compaction
+  std::optional<std::string> summary;  // the newest compaction's: the turns history lacks
+
+  void Take(const agent::StreamMsg& msg) {
+    if (const auto* h = std::get_if<agent::HistoryUpdateMsg>(&msg)) {
+      history = h->History;
+    } else if (const auto* c = std::get_if<agent::CompactedMsg>(&msg); c != nullptr && c->History) {
+      if (!summary) uncompacted = history;
+      history = c->History;
+      summary = c->Summary;
+    }
+  }
+};
+
+}  // namespace
+
 void model::endSession() {
   std::shared_ptr<agent::TurnChan> ch = std::move(streamCh);
   streamCh.reset();
   const bool running = ch != nullptr;
   // A read the reader has under way takes the next message from the channel,
-  // ahead of the drain below; that message may be the history handed over.
+  // ahead of the drain below; it may be the history or a compaction.
   auto readerLeft = std::make_shared<std::promise<std::optional<agent::StreamMsg>>>();
   std::future<std::optional<agent::StreamMsg>> fromReader = readerLeft->get_future();
   if (reader_) {
@@ -37,16 +59,23 @@
     exitDrain_ = done->get_future().share();
   }
   std::thread([this, ch, done, fromReader = std::move(fromReader)]() mutable {
-    agent::HistorySnapshot last;
-    while (std::optional<agent::StreamMsg> msg = ch->Recv()) {
-      if (const auto* h = std::get_if<agent::HistoryUpdateMsg>(&*msg)) last = h->History;
-    }
+    std::vector<agent::StreamMsg> drained;
+    while (std::optional<agent::StreamMsg> msg = ch->Recv()) drained.push_back(std::move(*msg));
+    turnRemains left;
     // The channel is closed, so a read under way has returned by now; its
     // message came before every one drained here.
-    if (!last && fromReader.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
-      std::optional<agent::StreamMsg> first = fromReader.get();
-      if (first) {
-        if (const auto* h = std::get_if<agent::HistoryUpdateMsg>(&*first)) last = h->History;
+    if (fromReader.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+      if (std::optional<agent::StreamMsg> first = fromReader.get()) left.Take(*first);
+    }
+    for (const agent::StreamMsg& msg : drained) left.Take(msg);
+    agent::HistorySnapshot last = left.history;
+    // The summary is written first: without it the compacted history would
+    // lose the folded turns. The loop has ended and uses the store no more.
+    if (left.summary) {
+      if (session->SaveSummary(*left.summary).ok()) {
+        session->ClearShadow();  // its cut counts in the old history
+      } else {
+        last = left.uncompacted;
       }
     }
     if (last && !last->empty()) {
